The consumer program can accept data that was cut short as if it were complete. If reading the style sheet fails partway, it imports the part it got, and the later complaints point at the filter. An import result with fewer records than its header announces passes the walk as long as those records end at the block's end. Exported CSS whose last rule is never closed still has the right rule count.

Each of these should count as a failure. A partly read sheet must not be imported, and records that disagree with their header must not be exported.

The consumer handles data at three stages: the sheet it reads, the records it gets back, and the CSS text that comes out at the end. At each stage there is a way for the data to be incomplete without the program saying so. For a program whose purpose is to judge an installed filter, that is a real defect, because it either blames the wrong side or blames nobody.

The first stage is readText. Its loop runs while fread returns more than 0 bytes, and fread returns 0 both at the end of the file and on a read error. Nothing after the loop tells the two apart: the file is closed, a NUL is placed after the bytes collected so far, and the pointer is returned. A failed realloc has the same effect, because the break leaves text pointing at the earlier, still valid buffer. Only a failure on the very first chunk gives null.

Take a sheet of 3000 bytes and a read error after the first 1024. Under the present lines readText returns 1024 bytes and a NUL, and the caller has no sign that 1976 bytes are missing. The import would then probably yield too few records, and the messages would accuse the filter of losing styles. Under the new lines ferror is nonzero after the loop, so the buffer is freed and the caller gets null.

Null is the right answer here because readText already returns it when fopen fails, so the caller must already handle it as a sheet that could not be read. I could return a separate status or print the reason inside readText, but either would add a second way of reporting for no gain. The value of ferror has to be taken before fclose, since the stream may not be used afterwards. In the realloc case I free the old buffer and close the file on the spot, because realloc leaves the old buffer allocated when it fails.

An empty file also gives null today, because the loop body never runs and text stays null. I keep that as it is. An empty sheet is no use to this program, and changing the answer would be a different decision. The comment above readText says only "or null", though, so I make it state both reasons: the file is empty, or some part of it could not be read or stored.

The second stage is the walk over the import result. The loop goes up to header.recordCount, but it breaks when fewer than sizeof record bytes remain or when an entrySize is out of range. Afterwards it checks only that h1 was seen and that at equals header.blockSize. How many records the loop actually passed is never compared with the header, so a break is noticed only if it happens before the end of the block.

A concrete case shows the hole. Let the header say recordCount 13, firstRecordOffset 12 and blockSize 3612, and let the block hold 12 records of 300 bytes each, one of them h1 with the right font size. After the twelfth record at is 12 + 3600, which is 3612. On the thirteenth pass 0 bytes remain, the loop breaks, and the check that the records fill the result succeeds. No message appears, although one announced record does not exist. With the new lines walked stops at 12, the comparison with recordCount fails, and the program says that there are fewer records than the header counts.

The second half of the problem is what follows the walk. The present lines go straight on to compute recordBytes and allocate the host block, even when the walk has just failed. The block would then probably be exported with a count or a size that its records do not bear out, and any complaint from that point on would only be a consequence of the first. So a result whose records are too few, or do not end at the block's end, should be treated as unusable, and the function should unlock it and return null. It already returns null in the same way just above the walk.

I move the walk into a function of its own, checkRecords, because its outcome now decides whether the rest happens. Leaving it inline with a flag would also work, but the function that builds the host block would then carry the walk's bookkeeping as well. The conditions inside the loop stay as they are, and so do the h1 checks and the message about filling the result. A missing h1 or a wrong font size is still reported without stopping the program, because such records are well formed and exporting them can still tell us something.

If a record in the middle has a bad entrySize, both messages now appear: the records are too few and they do not fill the result. That is accurate, and I see no reason to suppress one of them. If all announced records are there but bytes are left over behind them, only the message about filling appears, and the program now stops before the export.

The third stage is the CSS text. The rule count looks for " {\r\n", which marks where a rule opens. A text whose last rule breaks off after a declaration therefore has as many matches as a complete one. The byte count and the NUL do not help either, since they can agree with a shortened text. Only h1 has its end looked up. I add a count of "\r\n}" against kSampleSelectors, so that one missing closing brace makes the count one too small. I leave out the line end after the brace, because this check is about the rule being closed and not about what follows it. The h1 lookup already relies on a closing brace on its own line, and the other rules are most likely written the same way.

With a complete sheet and a sound filter the output should be the same as before. A test should pin down three things: a read error in a later chunk yields null and not a prefix, the block with 12 records under a count of 13 is refused, and a text without its last closing brace fails the new count.

@@ -47,7 +47,8 @@
   putU16(at + 2, (uint16_t)(value >> 16));
 }
 
-/* The file's bytes and a NUL, or null. */
+/* The bytes of the whole file and a NUL; null when the file is empty or when
+   any part of it could not be read or stored. */
 static char* readText(const char* path) {
   FILE* file = fopen(path, "rb");
   if (file == NULL) return NULL;
@@ -59,12 +60,22 @@
   size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
     char* grown = realloc(text, size + got + 1);
-    if (grown == NULL) break;
+    if (grown == NULL) {
+      free(text);
+      fclose(file);
+      return NULL;
+    }
     text = grown;
     memcpy(text + size, chunk, got);
     size += got;
   }
+  /* fread returns 0 at the end of the file and on an error alike. */
+  const int readFailed = ferror(file);
   fclose(file);
+  if (readFailed) {
+    free(text);
+    return NULL;
+  }
   if (text != NULL) text[size] = '\0';
   return text;
 }
@@ -83,6 +94,36 @@
   return 1;
 }
 
+/* Walks the records of the import result at base and checks h1's. True when
+   there are as many whole records as the header counts and the last one ends
+   where the block ends. */
+static int checkRecords(const unsigned char* base,
+                        const ImportResultHeader* header) {
+  int sawH1 = 0;
+  uint32_t walked = 0;
+  uint32_t at = header->firstRecordOffset;
+  while (walked < header->recordCount) {
+    StyleRecord record;
+    if (header->blockSize - at < sizeof record) break;
+    memcpy(&record, base + at, sizeof record);
+    if (record.entrySize < sizeof record ||
+        record.entrySize > header->blockSize - at)
+      break;
+    if (hasName(base + at, "h1")) {
+      sawH1 = 1;
+      check(record.fontSize == kH1FontSize, "h1's font size");
+    }
+    at += record.entrySize;
+    ++walked;
+  }
+  const int complete = walked == header->recordCount;
+  const int filled = at == header->blockSize;
+  check(sawH1, "no record named h1");
+  check(complete, "fewer records than the header counts");
+  check(filled, "the records do not fill the result");
+  return complete && filled;
+}
+
 /* Checks the import result and builds a host block of its records; null
    when the result is not usable. */
 static void* hostBlockOfRecords(void* result) {
@@ -102,23 +143,10 @@
     return NULL;
   }
 
-  int sawH1 = 0;
-  uint32_t at = header.firstRecordOffset;
-  for (uint32_t index = 0; index < header.recordCount; ++index) {
-    StyleRecord record;
-    if (header.blockSize - at < sizeof record) break;
-    memcpy(&record, base + at, sizeof record);
-    if (record.entrySize < sizeof record ||
-        record.entrySize > header.blockSize - at)
-      break;
-    if (hasName(base + at, "h1")) {
-      sawH1 = 1;
-      check(record.fontSize == kH1FontSize, "h1's font size");
-    }
-    at += record.entrySize;
-  }
-  check(sawH1, "no record named h1");
-  check(at == header.blockSize, "the records do not fill the result");
+  if (!checkRecords(base, &header)) {
+    hostUnlock(result);
+    return NULL;
+  }
 
   const size_t recordBytes = header.blockSize - header.firstRecordOffset;
   void* block = hostAlloc(kFirstRecordAt + recordBytes);
@@ -167,6 +195,8 @@
     check(text[bytesWritten] == '\0', "no NUL after the CSS text");
     check(strlen(text) == bytesWritten, "the byte count is not the text's");
     check(countOf(text, " {\r\n") == kSampleSelectors, "CSS rule count");
+    /* A text cut off inside its last rule has all the openings. */
+    check(countOf(text, "\r\n}") == kSampleSelectors, "CSS rule end count");
     const char* h1 = strstr(text, "\r\nh1 {\r\n");
     const char* h1End = h1 != NULL ? strstr(h1, "\r\n}\r\n") : NULL;
     check(h1End != NULL, "no rule for h1");
